Several report charts show their numbers only as shapes or colours. A correlation heat map with more than 12 names prints no coefficients, the scatter plot has no legend for its circle sizes, and a reader cannot get the ends of a percentile's confidence interval. The same goes for the changes in a tornado chart and the bins of a target's histogram. Pointing at these marks should show the values behind them, with names and sensible digits. A value that does not exist must read as missing, not as zero. What the charts draw should stay as it is.

The need shows most clearly in three places. The heat map adds its text layer only when `n <= 12`, so a matrix of 13 names gives colours and nothing else. The scatter chart maps `n` to circle area with a range of 6 to 220 and then sets the size legend to null, so the count behind a circle cannot be read anywhere. `PercentileLayer` carries `lo` and `hi` in its data, but the label column `p` holds only text such as P95, so the interval ends never reach the reader as numbers.

The numbers are already in the page. The columns behind these marks are inline in each chart, rounded to the digits worth showing. What is missing is a way to ask for one row's values, which is what Vega-Lite's tooltip channel does. That makes this a matter of describing tooltips in the specifications, with no new data and no new parameter for callers.

The alternative that the code itself suggests is to draw more text: raise the limit of 12 in the heat map, restore the size legend, or print the interval next to each percentile label. Text in every cell stops being legible as the matrix grows, and percentile labels already take turns in three rows because they collide. A size legend gives only a scale, not the count of one circle. Tooltips leave the picture alone and serve all these charts in the same way.

The simplest tooltip would name the numeric fields directly and give each a `format`. That goes wrong for missing values. `Numbers` writes NaN as null, and the `format` function coerces null to a number, which is 0. `ChartPercentile` documents NaN ends for a percentile without an interval, so the rule and the label of such a percentile would claim an interval from 0 to 0. A wrong number is worse than no number.

So I want each tooltip line to be text computed in the chart, with an explicit test for validity. A small struct, `TipLine`, pairs a title with a Vega expression. `TextTip` passes a text column through, `NumberTip` formats a number or says "none", and `RangeTip` writes two columns as "from to to", again with "none" as the fallback. `RangeTip` asks for both ends, because half an interval is not an interval.

`AddTooltip` then does the two things that have to agree: it appends one `calculate` transform per line and points the tooltip channel at the resulting column. The columns are called `tip0`, `tip1` and so on, which collide with none of the short column names used in these charts. Every channel entry is nominal, since by then the value is finished text and must not be formatted a second time.

The percentile markers need it in only one place. `PercentileLayer` returns the data and transform that each marker layer starts from, so building the tooltip there covers the target histogram's and the S-curve's markers together. It relies on callers assigning single channels such as `band["encoding"]["x"]` rather than replacing the whole `encoding` object, which would drop the tooltip. The header comment of that function also has to mention the tooltip, and I can name the column `r` there, which it leaves out today.

Take a percentile with `fPercent` 95, `fValue` 12.3456, `fLower` 12.1 and `fUpper` 12.6. Today the reader gets the label P95 and marks at those positions. With the tooltip, pointing at a marker gives percentile P95, value 12.3456 and confidence interval "12.1 to 12.6". If both ends are NaN, the columns `lo` and `hi` hold null, and the interval line reads "none" where a bare `format` would give "0 to 0".

In the heat map the tooltip belongs on the chart rather than on the rectangles. With 12 names or fewer the text layer lies over the cells, and a pointer on a digit hits the text mark, not the rectangle beneath it. A tooltip set only on `rect` would flicker away exactly at the centre of the cell. Shared encoding reaches both layers. For 13 names and a coefficient of 0.8437, the cell today is just a colour, while the tooltip gives the row name, the column name and 0.844.

The tornado is the opposite case. Its `zero` layer brings its own single row with the field `z`, so a tooltip on the chart would look for columns that this row does not have. I put it on `bar` instead. A layer may have its own `transform`, applied after the one it inherits, and `push_back` on a JSON value that is still null turns it into an array, so `AddTooltip` works there without preparation.

Titles need some care, because a tooltip is built as an object keyed by title, and two lines with the same title would become one. That is why the heat map says "row" and "column" rather than "input" twice. The scatter plot uses its axis titles, and its caller passes an input's name and a target's name for them, so they normally differ. For the histogram bins I use the fixed title "range" instead of the variable's name.

The digits follow what the data hold. Percentile values, bin edges and counts get six significant digits, scatter positions and tornado changes four, and correlations three. The `~` in the format trims trailing zeros, so 1.5 stays "1.5". Asking for more digits than `Numbers` keeps would only show rounding artefacts as if they were precision.

In the target histogram, a bin's tooltip gives its range and its number of cases. Where a confidence band probably covers a bin, the band takes the pointer and shows the percentile instead. I think that is right, since the band is what the reader is pointing at. One thing still has to be checked in a browser: the page inlines vega-embed under a strict Content-Security-Policy, and the tooltip's styling should need only inline styles, which that policy probably allows.

A test should check that every field in a tooltip channel is produced by a `calculate` in the same view. It should also check that a percentile with NaN ends yields an expression guarded by `isValid` on both `lo` and `hi`, and that a heat map of 13 names has the tooltip at chart level. For the tornado, the tooltip belongs in the bar layer and not in the zero rule. Marks, scales and data columns keep their present form, so existing expectations about those should hold.

@@ -84,7 +84,51 @@
     return channel;
 }
 
-//! The percentiles as columns p (label), v, lo, hi, s (share).
+//! One line of a tooltip: its name and the Vega expression that gives its text.
+struct TipLine {
+    std::string fTitle;      //!< its name, different for each line of one tooltip
+    std::string fExpression; //!< an expression over the row `datum`
+};
+
+// The call that writes the number `field` with `digits` significant digits, trailing zeros
+// dropped.
+std::string FormatCall(const std::string& field, int digits) {
+    return "format(datum." + field + ", '." + std::to_string(digits) + "~g')";
+}
+
+//! The text column `field` as it is.
+TipLine TextTip(const std::string& title, const std::string& field) {
+    return {title, "datum." + field};
+}
+
+//! The number column `field`, "none" where it is null (format alone would write a null as 0).
+TipLine NumberTip(const std::string& title, const std::string& field, int digits) {
+    return {title, "isValid(datum." + field + ") ? " + FormatCall(field, digits) + " : 'none'"};
+}
+
+//! The number columns `from` and `to` as "1 to 2", "none" where either is null.
+TipLine RangeTip(const std::string& title, const std::string& from, const std::string& to,
+                 int digits) {
+    return {title, "isValid(datum." + from + ") && isValid(datum." + to + ") ? " +
+                       FormatCall(from, digits) + " + ' to ' + " + FormatCall(to, digits) +
+                       " : 'none'"};
+}
+
+// Gives the marks of `view` (a layer, or a chart for all its layers) a tooltip of `lines`. Each
+// line's text is calculated into a column of its own, tip0, tip1 and so on, which the tooltip then
+// shows unformatted.
+void AddTooltip(ReportJson& view, const std::vector<TipLine>& lines) {
+    ReportJson channel = ReportJson::array();
+    for (const TipLine& line : lines) {
+        const std::string column = "tip" + std::to_string(channel.size());
+        view["transform"].push_back(ReportJson{{"calculate", line.fExpression}, {"as", column}});
+        channel.push_back(Field(column, "nominal", line.fTitle));
+    }
+    view["encoding"]["tooltip"] = std::move(channel);
+}
+
+//! The percentiles as columns p (label), v, lo, hi, s (share), r (label row), with a tooltip of
+//! the label, the value and the interval for whatever mark draws them.
 ReportJson PercentileLayer(const std::vector<ChartPercentile>& percentiles) {
     std::vector<std::string> labels;
     std::vector<double> values, lower, upper, shares, rows;
@@ -97,12 +141,15 @@
         // Labels take turns in three rows, so that close percentiles stay readable.
         rows.push_back(static_cast<double>(2 + 11 * (rows.size() % 3)));
     }
-    return ColumnLayer({{"p", Texts(labels)},
-                        {"v", Numbers(values, kPositionDigits + 1)},
-                        {"lo", Numbers(lower, kPositionDigits + 1)},
-                        {"hi", Numbers(upper, kPositionDigits + 1)},
-                        {"s", Numbers(shares, 6)},
-                        {"r", Numbers(rows, 3)}});
+    ReportJson layer = ColumnLayer({{"p", Texts(labels)},
+                                    {"v", Numbers(values, kPositionDigits + 1)},
+                                    {"lo", Numbers(lower, kPositionDigits + 1)},
+                                    {"hi", Numbers(upper, kPositionDigits + 1)},
+                                    {"s", Numbers(shares, 6)},
+                                    {"r", Numbers(rows, 3)}});
+    AddTooltip(layer, {TextTip("percentile", "p"), NumberTip("value", "v", kPositionDigits + 1),
+                       RangeTip("confidence interval", "lo", "hi", kPositionDigits + 1)});
+    return layer;
 }
 
 //! Lines of `curves` (which share their abscissae): a column per curve folded into rows of
@@ -350,6 +397,10 @@
     rect["encoding"]["color"]["scale"] =
         ReportJson{{"scheme", "redblue"}, {"domain", {-1, 1}}, {"reverse", true}};
     rect["encoding"]["color"]["legend"] = ReportJson{{"orient", "right"}, {"gradientLength", 120}};
+    // On the chart, not on the rectangles: the numbers drawn over the cells would otherwise hide
+    // the tooltip of the cell below them.
+    AddTooltip(chart,
+               {TextTip("row", "a"), TextTip("column", "b"), NumberTip("correlation", "r", 3)});
     ReportJson layers = ReportJson::array({std::move(rect)});
     if (n <= 12) {
         ReportJson text;
@@ -397,6 +448,9 @@
     bar["encoding"]["color"] = Field("s", "nominal", nullptr);
     bar["encoding"]["color"]["scale"] =
         ReportJson{{"domain", {down, up}}, {"range", {"#4c78a8", "#f58518"}}};
+    // On the bars alone: the row of the zero line has none of these columns.
+    AddTooltip(bar, {TextTip("input", "i"), TextTip("direction", "s"),
+                     NumberTip("change", "v", kValueDigits)});
     ReportJson zero;
     // This layer brings its own one-row data with z = 0, so the rule is drawn once, as a vertical
     // line at a change of zero, rather than once per bar row.
@@ -424,6 +478,8 @@
     bars["encoding"]["x"] = NoZero(Field("a", "quantitative", xTitle));
     bars["encoding"]["x2"] = ReportJson{{"field", "b"}};
     bars["encoding"]["y"] = Field("n", "quantitative", "cases");
+    AddTooltip(bars,
+               {RangeTip("range", "a", "b", kPositionDigits + 1), NumberTip("cases", "n", 6)});
     ReportJson layers = ReportJson::array({std::move(bars)});
     if (!percentiles.empty()) {
         ReportJson band = PercentileLayer(percentiles);
@@ -505,6 +561,9 @@
     chart["encoding"]["size"] = Field("n", "quantitative", "cases");
     chart["encoding"]["size"]["scale"]["range"] = {6, 220};
     chart["encoding"]["size"]["legend"] = nullptr;
+    // With no size legend, the tooltip is where a circle's count can be read.
+    AddTooltip(chart, {NumberTip(xTitle, "x", kValueDigits), NumberTip(yTitle, "y", kValueDigits),
+                       NumberTip("cases", "n", 6)});
     return chart;
 }
 
